A colour whose alpha is byte 1, almost fully transparent, does not survive the argb text form. It prints as "argb(1,17,34,51)", and reading that text back gives a fully opaque colour, because an alpha of "1" means opaque when read. A user who picks that alpha in an argb field would see the colour jump to solid. Text printed in the argb form should read back as the same colour. The text for this one alpha may change to achieve that. The argb text of other colours must stay as it is, and a typed "argb(1,...)" must still mean opaque.

The fault is a disagreement between the two directions of this conversion. For `TemplateColorFormat::Argb`, `printColor` writes the alpha as a plain byte with `.arg(a)`. On the way back, the argb parts go through `parseColorChannel` and `parseAlphaValue`, as the comment at the top of the namespace says. `parseAlphaValue` treats any value up to and including 1 as a fraction and multiplies it by 255. A printed byte of 1 is therefore taken for the fraction 1.

Only one byte is damaged by this. Byte 0 also falls under the fraction rule, but 0 times 255 is still 0, so it comes back unchanged. Bytes from 2 to 255 are above the limit and are read as bytes. Byte 1 is the single value where the two readings differ, and they differ as widely as they can: almost invisible against completely solid.

Take 0x01112233 printed as Argb. The present code gives "argb(1,17,34,51)", and parsing that text gives 0xFF112233. With the new lines, the same number prints as "argb(0.004,17,34,51)". `parseAlphaValue` computes 0.004 times 255, which is 1.02, and rounds it to 1, so the result is 0x01112233 again. For comparison, 0x80112233 prints as "argb(128,17,34,51)" both before and after.

This matters because the callers use both directions on the same value. `ColorInputModel` writes its value with `ColorValues::printColor(argb, colorFormat())` and reads its colour with `ColorValues::parseColor(text())`. An alpha of 1 chosen in the picker would thus probably show as opaque as soon as the model reads its own text. `formatColorValue` has a related problem: normalizing its own output a second time turns "argb(1,17,34,51)" into "argb(255,17,34,51)", although normalizing should settle after one pass.

I could instead change the reading side, so that "1" inside argb counts as a byte. I decide against that. The comment above `parseAlphaValue` states on purpose that "1" means fully opaque, and people who type "argb(1,255,0,0)" by analogy with rgba rely on it. Changing the reading would silently make such colours almost invisible, including any that are already written in templates. The printing side is the one that produces ambiguous text, so it is the side that should avoid the ambiguity.

Printing every argb alpha as a fraction would also be consistent, but it would change the text of nearly every colour in that format for the sake of one value. I want the smallest visible difference, so `argbAlpha` falls back to a fraction only where the digits of the byte would be read as one. `formatAlpha` already produces suitable text: three decimals are enough for each byte to come back the same, and for byte 1 they give "0.004".

I do not want the printer to carry a bare comparison with 1 that silently depends on a limit inside the parser. If somebody moved that limit later, the two sides would drift apart again. I therefore put the rule in one small function, `readsAsFraction`, and let both `parseAlphaValue` and `argbAlpha` ask it. The comparison remains `<= 1.0`, so the parser accepts the same texts and returns the same numbers as today.

Byte 0 deserves a look, because `readsAsFraction` is true for it too, and it now goes through `formatAlpha`. That function formats it as "0.000", strips the zeros and then the point, and returns "0". This is exactly what `.arg(a)` writes for 0 now, so a fully transparent colour keeps its text and needs no special case. The alpha passed on to `.arg` is now a string, but it holds just digits and perhaps a point, so it cannot introduce a new place marker that the later `.arg` calls would fill.

Some limits remain. A value already saved as "argb(1,17,34,51)" is still read as opaque, since nothing in the text tells whether a person meant opaque or the printer meant byte 1. A consumer outside the program that accepts only whole bytes in argb could also stumble over "0.004". I consider that acceptable for a single value that the program itself cannot read back, but it is worth checking whether such a consumer exists.

A test should run every alpha from 0 to 255 through `printColor` with Argb and then through `parseColor`, and expect the same number each time. It should also pin the exact texts for alpha 0, 1, 2 and 255, so that the fraction stays confined to byte 1. A further check should confirm that `parseAlphaValue` still gives 255 for "1" and 2 for "2", and that formatting the new argb text a second time leaves it unchanged.

@@ -16,6 +16,9 @@
 // parseColorChannel and parseAlphaValue before compose packs them. printColor unpacks the number
 // again, and formatColorValue joins both directions, giving an empty string for text that is no
 // colour. Nothing is clamped: a part out of range makes the whole text unreadable.
+// The printed forms that carry alpha keep it exactly: parseColor reads their text back as the same
+// number. The argb form needs argbAlpha for this, as its alpha is a byte but is read by the same
+// rule as the fraction of the rgba form.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -37,6 +40,21 @@
 // int. Nothing is masked here, so the callers must pass values from 0 to 255.
 quint32 compose(int a, int r, int g, int b) {
     return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+}
+
+// Whether an alpha number stands for a fraction of 255 and not for a byte. Reading and printing
+// share this rule, so that the printer knows which bytes the parser would take for fractions.
+bool readsAsFraction(double alpha) {
+    return alpha <= 1.0;
+}
+
+// The alpha part of the argb form: the plain byte, unless its digits would be read as a fraction.
+// Byte 1 is the one that matters, since "1" means fully opaque; it is written as "0.004", which
+// comes back as 1. Byte 0 is "0" either way.
+QString argbAlpha(int alpha) {
+    if (readsAsFraction(alpha))
+        return ColorValues::formatAlpha(alpha);
+    return QString::number(alpha);
 }
 
 } // namespace
@@ -136,7 +154,8 @@
 }
 
 // Values up to 1 count as fractions and larger ones as bytes: "0.5" gives 127.5, rounded to 128,
-// while "1" means fully opaque, not byte 1, and "2" is byte 2.
+// while "1" means fully opaque, not byte 1, and "2" is byte 2. Byte 1 can therefore only be given
+// as a fraction such as "0.004" or as a number just above 1 that rounds to it.
 std::optional<int> ColorValues::parseAlphaValue(QStringView text) {
     const QStringView t = TemplateText::trimmedView(text);
     if (t.isEmpty())
@@ -145,7 +164,7 @@
     if (!v || *v < 0)
         return std::nullopt;
     double value = *v;
-    if (value <= 1.0)
+    if (readsAsFraction(value))
         value *= 255.0;
     else if (value > 255.0)
         return std::nullopt;
@@ -153,7 +172,8 @@
 }
 
 // Three decimals are enough for each byte to come back the same through parseAlphaValue: 128
-// prints as "0.502", which is 128.01 of 255 and rounds to 128.
+// prints as "0.502", which is 128.01 of 255 and rounds to 128. The argb form relies on this as well
+// for the low bytes that it cannot write as plain digits.
 QString ColorValues::formatAlpha(int alpha) {
     QString s = QString::number(alpha / 255.0, 'f', 3);
     // There are always three decimals, so this stops at the point at the latest: 0 goes from
@@ -182,7 +202,8 @@
     case TemplateColorFormat::Rgb:
         return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
     case TemplateColorFormat::Argb:
-        return QStringLiteral("argb(%1,%2,%3,%4)").arg(a).arg(r).arg(g).arg(b);
+        // A plain 1 for the alpha would turn an almost transparent colour opaque when read again.
+        return QStringLiteral("argb(%1,%2,%3,%4)").arg(argbAlpha(a)).arg(r).arg(g).arg(b);
     case TemplateColorFormat::Rgba:
         return QStringLiteral("rgba(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(formatAlpha(a));
     // Auto was replaced above, so it does not get here.
